Several yes/no questions and lookups in the layer search code are written as loops that set a flag, overwrite a pointer or return from nested levels. Polylines and multipoints share one branch of the point hit test, which checks the object type again for every part. The lookup of a column's index and the check for a column named "Selection" run on after they have found their answer. Please make these places state directly what they ask, with polylines and multipoints handled separately. Search results must stay exactly as they are today.

The places I want to change all ask a simple question, but the reader has to work it out from control flow. In hitsPoint, the Region, Polyline, MultiPoint and Collection cases ask whether some part, point or member is near p. In columnIndex the question is which entry belongs to a column. In Search it is whether the table has a column called "Selection". Each is a hand-written loop, and they do not share one form: some return early, one overwrites a pointer, and one accumulates a bool.

The shared Polyline and MultiPoint branch is the worst of them. It loops over g.Parts and compares g.Type with FeatureType::MultiPoint inside the loop, although the switch has just dispatched on that same value and it cannot change between parts. The two types share only the outer loop, because one measures each point with std::hypot and the other calls partDistance. Giving each its own case removes the inner type check and puts each rule next to its label.

The standard algorithms fit here: std::any_of for the yes/no questions and std::find_if for the lookup. std::any_of stops at the first element that satisfies the predicate, which is what the early return true does now, and it gives false for an empty range, which matches the trailing return false. I considered moving the loops into small named helpers, but that would only relocate the same control flow. I use the iterator-pair form and not the ranges versions, since it needs nothing beyond what the containers surely offer.

For a region, the order of the two tests matters for cost and should stay. Today every ring's outline is tried first, and insideEvenOdd is called only if none lies within tol. Joining std::any_of and insideEvenOdd with || keeps that order and the short circuit. The code that closes a ring before measuring it stays in the predicate, so the closing edge still counts. The comment beginning "Reached when" describes falling out of a loop, so it has to be reworded to say when insideEvenOdd decides.

Take a multipoint with one part holding (0,0) and (10,0), and a tolerance of 2. At p (9,0) the present lines compute distances 9 and 1 and return true at the second point. The new case asks the same two questions and also gives true. At p (5,0) both distances are 5, so both forms give false. A polyline through the same two points should be hit at (5,0), because partDistance presumably measures to the segment between them. That pair of inputs shows why the two cases must not be confused when they are separated.

For a region whose ring is (0,0), (4,0), (4,4), (0,4), not repeated at the end, take p (-1,2) with a tolerance of 1. The nearest edge is the closing one from (0,4) to (0,0). The present code appends the first corner to closed, so the distance should come out as 1, and 1 <= 1 is a hit. The predicate makes the same copy, appends the same corner and uses the same <= comparison, so the answer stays true. An empty ring still skips the append because the isEmpty check remains.

In columnIndex the loop assigns idx for every matching entry and never breaks, so strictly it yields the last match, whereas std::find_if yields the first. That would matter only with two entries for one column. This function adds an entry only when it has found none for that column, so provided nothing else fills columnIndexes_, which still has to be checked, the two agree.

The insertion needs some care. Appending to a vector can reallocate it, and the end iterator that std::find_if returns on a miss is not usable afterwards. I therefore assign idx from the return value of insert, which points at the new element. The lines after it use idx only through ->, and that reads the same for an iterator as for a pointer. The new entry starts with the same values as now: the column, revision 0, not usable and no keys.

The "Selection" check calls Columns(), which returns a QList by value, so its begin and end must not come from two separate calls. I keep the list in a local variable and run std::any_of over that. The comparison stays case-insensitive. With columns Name, SELECTION and Area, the present loop sets column to true at the second field and still visits the third, while the new form stops at the second. Either way column is true and the map's selection is not bound.

Tests should pin the answers through SearchAtPoint and Search. Useful cases are a point between two multipoint points beside the same point on a polyline, a point near a region's closing edge, a point deep inside a hole, and a collection where only the last member is hit. For the lookup, equality searches on two columns in turn and then on the first again would exercise both the miss and the find. The cadastre code already searches by "code_ogr=" with a bound value, so that path carries real use.

@@ -89,30 +89,27 @@
 {
     switch (g.Type) {
     case FeatureType::Region: {
-        for (const PointList& ring : g.Parts) {
+        const auto outlineNear = [&](const PointList& ring) {
             PointList closed = ring;
             // The distance must cover the closing edge too. On a ring that is closed already this
             // adds only a zero-length segment.
             if (!closed.isEmpty())
                 closed.append(closed.front());
-            if (partDistance(p, closed) <= tol)
-                return true;
-        }
-        // Reached when no outline is within tol, so a point deep inside a hole is not a hit.
-        return insideEvenOdd(p, g.Parts);
+            return partDistance(p, closed) <= tol;
+        };
+        // insideEvenOdd decides only when no outline is within tol, so a point deep inside a hole
+        // is not a hit.
+        return std::any_of(g.Parts.begin(), g.Parts.end(), outlineNear) || insideEvenOdd(p, g.Parts);
     }
     case FeatureType::Polyline:
-    case FeatureType::MultiPoint:
-        for (const PointList& part : g.Parts) {
-            if (g.Type == FeatureType::MultiPoint) {
-                for (const Point& q : part)
-                    if (std::hypot(p.X - q.X, p.Y - q.Y) <= tol)
-                        return true;
-            } else if (partDistance(p, part) <= tol) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(g.Parts.begin(), g.Parts.end(),
+                           [&](const PointList& part) { return partDistance(p, part) <= tol; });
+    case FeatureType::MultiPoint: {
+        const auto pointNear = [&](const Point& q) { return std::hypot(p.X - q.X, p.Y - q.Y) <= tol; };
+        return std::any_of(g.Parts.begin(), g.Parts.end(), [&](const PointList& part) {
+            return std::any_of(part.begin(), part.end(), pointNear);
+        });
+    }
     case FeatureType::Symbol:
         return std::hypot(p.X - g.Anchor.X, p.Y - g.Anchor.Y) <= tol;
     case FeatureType::Text: {
@@ -121,10 +118,8 @@
         return Rectangle(b.XMin - tol, b.YMin - tol, b.XMax + tol, b.YMax + tol).Contains(p);
     }
     case FeatureType::Collection:
-        for (const GeometryData& m : g.Members)
-            if (hitsPoint(m, p, tol))
-                return true;
-        return false;
+        return std::any_of(g.Members.begin(), g.Members.end(),
+                           [&](const GeometryData& m) { return hitsPoint(m, p, tol); });
     default:
         return false;
     }
@@ -243,14 +238,11 @@
 {
     if (!table_ || column < 0)
         return nullptr;
-    ColumnIndex* idx = nullptr;
-    for (ColumnIndex& c : columnIndexes_)
-        if (c.Column == column)
-            idx = &c;
-    if (!idx) {
-        columnIndexes_.push_back(ColumnIndex{column, 0, false, {}});
-        idx = &columnIndexes_.back();
-    }
+    auto idx = std::find_if(columnIndexes_.begin(), columnIndexes_.end(),
+                            [&](const ColumnIndex& c) { return c.Column == column; });
+    // Growing the vector may move its entries, so idx is taken anew from insert.
+    if (idx == columnIndexes_.end())
+        idx = columnIndexes_.insert(columnIndexes_.end(), ColumnIndex{column, 0, false, {}});
     if (idx->Revision != table_->Revision) {
         idx->Keys.clear();
         idx->Usable = true;
@@ -331,9 +323,10 @@
     // selection is then bound without being used.
     if (map_ && condition.contains(selectionName, Qt::CaseInsensitive) &&
         !callerVariables.Find(selectionName)) {
-        bool column = false;
-        for (const FieldDef& f : Columns())
-            column = column || f.Name.compare(selectionName, Qt::CaseInsensitive) == 0;
+        const QList<FieldDef> fields = Columns();
+        const bool column = std::any_of(fields.begin(), fields.end(), [&](const FieldDef& f) {
+            return f.Name.compare(selectionName, Qt::CaseInsensitive) == 0;
+        });
         Feature selected;
         if (!column && MapSelectionObject(*map_, selected)) {
             // The caller's set is const, so the selection is added to a copy, which lives until
